When a watched folder changes without pause, the inotify thread can keep reading its queue indefinitely. It then never reaches the gathering pause, so it handles events almost one at a time, and it does not notice a request to stop. Steady activity should still let events gather between reads, and a stop should take effect after at most the batch in hand. Bursts that fill the buffer should still be read on without a pause.

`readEvents()` loops with `for (;;)`, and its way out is a `read` that returns nothing. That suits a burst that ends, but not a folder with a steady writer. If a new event arrives while `deliver` handles the previous ones, the next `read` succeeds again and the loop goes on. Control then does not return to `run()`, where the 15 millisecond pause gives the kernel time to merge events and where `stop_` is polled. The comment above the pause promises that a stop ends the thread at once, but that holds only if the pause is reached. The destructor probably signals `stop_` and joins the thread, so destroying a watch on a busy folder can block for as long as the writer continues.

Take a process that keeps appending to `log.txt`. One record for that name takes 32 bytes, a 16-byte header plus the name padded to 16. Today a `read` returns 32, the event is delivered, and the loop reads again at once, perhaps getting another 32. With the new check, 65536 minus 32 leaves 65504 bytes free, far more than the 272 bytes of the largest possible record. The kernel stopped filling because the queue was empty, so `readEvents()` returns and the pause begins. If instead a read returns 65536 bytes, no room is left, more events may be waiting, and the loop reads on without a pause.

Always returning after one `read` would be simpler, but a large burst would then drain at one buffer per 15 milliseconds, which makes a queue overflow more likely. Comparing the free space with the largest record keeps the quick drain for full batches. The limit has to be the largest record, not zero, because the kernel also stops when the next record does not fit. A read of 65280 bytes leaves 256 free, which is less than 272, so it must count as possibly full.

Full batches can also follow one another without end, so the free-space check alone does not guarantee a stop. The loop therefore polls `stop_` with a zero timeout before each read. I poll the eventfd and do not read it, because reading would reset its counter and the poll in `run()` would then miss the stop. The same small helper serves the gathering pause, with its timeout and its result unchanged. I do not check between single events: that would cost a system call per event, and a batch is bounded by the buffer. A slow handler can still delay the stop until its batch is done.

A test should keep one thread writing into a watched folder, destroy the watch meanwhile, and require the destructor to return while the writer is still running. A second test should create enough files in one burst to exceed the 65536-byte buffer, yet stay below the kernel's queue limit, and expect an event for each name. Exact event counts under steady writing depend on timing, so I would not assert them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <cstring>
 
 #include <poll.h>
@@ -22,9 +23,17 @@
 
 constexpr std::uint32_t kMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_ATTRIB |
                                 IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
-// After one batch the kernel gathers and merges further events for a moment, so that a busy folder does
-// not wake the thread for each of them.
+// Once the queue has been read empty, the kernel gathers and merges further events for a moment, so that a
+// busy folder does not wake the thread for each of them.
 constexpr int kGatherMilliseconds = 15;
+// The header with the longest name and its terminating zero.
+constexpr std::size_t kLargestEvent = sizeof(inotify_event) + NAME_MAX + 1;
+
+// Whether the descriptor has something to read, now or before the time is over. Reads nothing from it.
+bool readableWithin(int descriptor, int milliseconds) {
+  pollfd wait{descriptor, POLLIN, 0};
+  return ::poll(&wait, 1, milliseconds) > 0;
+}
 
 }  // namespace
 
@@ -91,13 +100,15 @@
     readEvents();
     // The gathering pause also waits on the stop descriptor alone, so a stop during the pause ends
     // the thread at once.
-    if (::poll(&waits[1], 1, kGatherMilliseconds) > 0) return;
+    if (readableWithin(stop_.get(), kGatherMilliseconds)) return;
   }
 }
 
 void InotifyWatch::readEvents() {
   alignas(inotify_event) std::array<char, 65536> buffer;
-  for (;;) {
+  // Full batches may follow each other for as long as a folder is busy, so a stop is looked for before
+  // each of them. It stays signalled for run, which ends the thread.
+  while (!readableWithin(stop_.get(), 0)) {
     const ssize_t length = ::read(inotify_.get(), buffer.data(), buffer.size());
     // The descriptor is non-blocking, so reading ends when the queue is empty instead of waiting.
     if (length <= 0) return;
@@ -109,6 +120,9 @@
       // folder itself, which get an empty name.
       at += static_cast<ssize_t>(sizeof(inotify_event)) + event->len;
     }
+    // Where any further event would have fitted, the queue was empty. What has come since then is left to
+    // gather, or a steady writer would keep the thread here with a few events at a time.
+    if (buffer.size() - static_cast<std::size_t>(length) >= kLargestEvent) return;
   }
 }
 
